Saving the noise profile should keep its hum lines restorable. The clean profile that belongs to the lines may have been made at another FFT size or sample rate than the noise profile. Today it is saved on that other grid, and a restore then silently drops the hum lines, so the user loses them on reload. A full save should write the clean profile on the noise profile's own grid whenever it can be converted. Saves whose two grids already match should stay as they are, and so should exports for a chosen FFT size, which leave the hum data out.

A full save, meaning toXml with targetFftSize 0, writes the Hum element straight from the snapshot: cleanFftSize, cleanSampleRate and the values of cleanProfile go out exactly as they were kept. The condition in restoreFromXml is stricter than that. It requires humCleanFftSize == blobFftSize and humCleanRate == rate, and the comment above it says that hum data which fails a check is dropped while the profile is still used. The saving side can therefore write something that the restoring side is certain to ignore.

The store really does allow two different grids. fillSlot copies cleanFftSize and cleanSampleRate next to the clean values, separately from the profile's own size and rate. The hum job hands loadHumData its own result.fftSize and result.sampleRate, and that function is documented to refuse only a bad number of values. In ordinary use the two grids probably agree, but nothing in the saving code depends on it or makes it so. When they differ, the loss is silent.

Take a profile of 1025 values at FFT size 2048 and 48000 Hz, with a clean profile of 2049 values at 4096 and 48000 Hz, all equal to 0.02. The present lines write cleanFftSize 4096 beside a profile whose fftSize is 2048. On restore 4096 == 2048 is false, so the lines are gone. With the new lines the clean profile is resampled to 1025 values, cleanFftSize becomes 2048, and each value becomes 0.02 times the square root of 0.5, about 0.0141. The size and rate checks then pass.

That scaling is what resampleProfile documents: the magnitude of noise grows with the square root of the transform length. The converted clean profile therefore stays comparable with the noise profile, which matters because the line attenuation is derived from the ratio of the two. Simply relabelling the 4096-point values as 2048 would pass the size comparison but still fail the check on the number of values, 2049 against 1025, so a real conversion is needed.

The other obvious place to solve this is the restore: relax the two comparisons and let it take a clean profile on any grid. I decide against that. The strict check also guards against damaged or inconsistent saved data, and loosening it would change which existing states are accepted. Converting on save keeps the attribute names and their meaning, and a build that has only the strict restore can read the result as well.

Converting earlier, in fillSlot, is not attractive either. That function is noexcept and runs for every publication, including those made from the audio thread, and its copies rely on capacity reserved beforehand. Saving already allocates, since it copies the snapshot's vectors and builds XML. The snapshot therefore keeps the clean profile on its own grid, and a short comment there says where the conversion happens.

The work goes into a helper, cleanProfileForSaving, which returns the values together with their FFT size and rate. Keeping the three together means the attributes cannot describe a grid other than the one the values are on. The target is the snapshot's profile: its fftSize, its rate, and as many values as the profile has. Taking the count from the profile instead of computing fftSize / 2 + 1 matters for a child engine, whose profile may stop before the top of the spectrum.

If size, rate and count already match, the helper returns the kept values untouched. A state with both profiles at 4096 and 96000 Hz, for instance, is encoded from the same floats and carries the same attributes as today. I compare the rate exactly, because the restore does so too. A clean rate of 48000.2 against a profile rate of 48000 would fail there, and for such a small difference resampleProfile makes a plain copy at equal FFT sizes, so only the stored rate changes.

Some inputs cannot be converted. resampleProfile fills the destination with zeros when the source has at most one value, or when a size or rate is unusable. A clean profile of zeros would say that everything in the stored profile is hum, which is worse than having no lines. So the helper first checks that there is more than one value, that both FFT sizes are positive, and that both rates are positive and finite. If any of these fails, it leaves the data as it was kept, which is what the present lines write.

A rate of 0 or below stands for the engine's own rate. toXml already resolves the profile's rate with rateOr for a chosen-size export, so I move that value up and use it for the hum data as well, and the clean rate goes through rateOr too. The profile's sampleRate attribute is still written as it stands in the snapshot. A profile of unknown rate therefore stays unknown in the file, and its lines still need a prepared engine running at the matching rate when they are loaded.

Exports with a positive targetFftSize still carry no Hum element, since the interface documents that and callers may count on it. However, the comment there gives the clean profile's separate grid as the reason, and that reason no longer holds, so I reword it. The comment in restoreFromXml gets a sentence saying that toXml puts the clean profile on the grid being checked, so that nobody relaxes one side without looking at the other.

A test should prepare a store at 2048 with 1025 bins, commit a profile, load lines with a flat clean profile of 2049 values at 4096, publish and save. It should expect cleanFftSize 2048 and, after restoring into a second store with hum processing enabled, loaded lines and clean values near the scaled level. A second case should differ only in the sample rate. A third should use matching grids and compare the clean profile exactly, and a fourth should use a clean profile with a single value and check that its kept size and rate are still what is written.

@@ -4,8 +4,9 @@
  * grid it was learned or loaded on, and the per-bin arrays are derived from it for the current
  * grid. A commit, a restore and a clear each end by publishing: the state is copied into a free
  * snapshot slot, which then becomes the current one. Saving to XML works from such a snapshot
- * rather than from the live arrays. prepare has to run before a commit, because it sizes the
- * arrays the commit copies.
+ * rather than from the live arrays, and writes the clean profile of the hum lines on the grid of
+ * the noise profile, because a restore accepts it on no other. prepare has to run before a commit,
+ * because it sizes the arrays the commit copies.
  */
 #include "engine/NoiseProfileStore.h"
 
@@ -80,6 +81,48 @@
         writeFloat (record + 8, lines.quadrature[(size_t) i]);
     }
     return block.toBase64Encoding();
+}
+
+// The clean profile as the Hum element stores it: the values and the grid they stand on.
+struct SavedCleanProfile
+{
+    std::vector<float> values;
+    int fftSize;
+    double sampleRate;
+};
+
+// A restore compares the FFT size, the rate and the number of values exactly, so this does too.
+bool cleanProfileSharesGrid (const ProfileSnapshot& snapshot, double profileRate) noexcept
+{
+    return snapshot.cleanFftSize == snapshot.fftSize && snapshot.cleanSampleRate == profileRate
+           && snapshot.cleanProfile.size() == snapshot.profile.size();
+}
+
+// resampleProfile answers unusable input with zeros, and a clean profile of zeros would declare
+// the whole noise profile to be hum. Such input has to be recognised beforehand.
+bool canConvertCleanProfile (const ProfileSnapshot& snapshot, double profileRate, double cleanRate) noexcept
+{
+    return snapshot.cleanProfile.size() > 1 && snapshot.cleanFftSize > 0 && snapshot.fftSize > 0 && cleanRate > 0.0
+           && std::isfinite (cleanRate) && profileRate > 0.0 && std::isfinite (profileRate);
+}
+
+// Brings the clean profile onto the grid of the snapshot's noise profile. Both rates are passed
+// in resolved, with the engine's rate in place of an unknown one. A clean profile that is on that
+// grid already, or that cannot be converted, is returned as it was kept.
+SavedCleanProfile cleanProfileForSaving (const ProfileSnapshot& snapshot, double profileRate, double cleanRate)
+{
+    SavedCleanProfile clean { snapshot.cleanProfile, snapshot.cleanFftSize, snapshot.cleanSampleRate };
+
+    if (cleanProfileSharesGrid (snapshot, profileRate) || ! canConvertCleanProfile (snapshot, profileRate, cleanRate))
+        return clean;
+
+    // The count comes from the noise profile, since a child's profile may end below the top of the
+    // spectrum.
+    clean.values.assign (snapshot.profile.size(), 0.0f);
+    resampleProfile (snapshot.cleanProfile, snapshot.cleanFftSize, cleanRate, clean.values, snapshot.fftSize, profileRate);
+    clean.fftSize = snapshot.fftSize;
+    clean.sampleRate = profileRate;
+    return clean;
 }
 
 void decodeFloats (const juce::MemoryBlock& block, std::vector<float>& destination)
@@ -308,6 +351,8 @@
     slot.hasLines = linesLoaded && humLines.numLines >= 1 && ! cleanProfile.empty();
     if (slot.hasLines)
     {
+        // The clean profile is copied on its own grid. Converting it is left to toXml, which may
+        // allocate, while a publication may not.
         slot.lines = humLines;
         slot.cleanFftSize = cleanFftSize;
         slot.cleanSampleRate = cleanSampleRate;
@@ -410,12 +455,12 @@
 
     std::vector<float> values = snapshot.profile;
     int valuesFftSize = snapshot.fftSize;
+    const double rate = rateOr (snapshot.sampleRate);
 
     // A target of 0 keeps the snapshot's own grid. A target of 2048 gives 1025 values, and the
     // rate is the same on both sides, so only the bin spacing changes.
     if (targetFftSize > 0 && targetFftSize != snapshot.fftSize)
     {
-        const double rate = rateOr (snapshot.sampleRate);
         values.assign ((size_t) (targetFftSize / 2 + 1), 0.0f);
         resampleProfile (snapshot.profile, snapshot.fftSize, rate, values, targetFftSize, rate);
         valuesFftSize = targetFftSize;
@@ -430,8 +475,8 @@
     element->setAttribute (attr::sampleRate, snapshot.sampleRate);
     element->setAttribute (attr::profile, encodeFloats (values.data(), values.size()));
 
-    // The clean profile is kept on its own grid, and a restore demands that its FFT size equal the
-    // profile's, so an export for a chosen size leaves the hum data out.
+    // An export for a chosen size holds the noise profile alone. Only a full save carries the hum
+    // data.
     if (targetFftSize == 0 && snapshot.hasLines)
     {
         const auto& lines = snapshot.lines;
@@ -443,9 +488,13 @@
         if (lines.phased)
             hum->setAttribute (attr::phased, "1");
         hum->setAttribute (attr::lines, encodeLines (lines, count));
-        hum->setAttribute (attr::cleanFftSize, snapshot.cleanFftSize);
-        hum->setAttribute (attr::cleanSampleRate, snapshot.cleanSampleRate);
-        hum->setAttribute (attr::cleanProfile, encodeFloats (snapshot.cleanProfile.data(), snapshot.cleanProfile.size()));
+
+        // The clean profile may have been made on another grid than the noise profile, and a
+        // restore would then drop the lines.
+        const SavedCleanProfile clean = cleanProfileForSaving (snapshot, rate, rateOr (snapshot.cleanSampleRate));
+        hum->setAttribute (attr::cleanFftSize, clean.fftSize);
+        hum->setAttribute (attr::cleanSampleRate, clean.sampleRate);
+        hum->setAttribute (attr::cleanProfile, encodeFloats (clean.values.data(), clean.values.size()));
     }
 
     return element;
@@ -528,7 +577,8 @@
 
         // Hum data that fails a check does not refuse the restore; the profile is then used
         // without lines. The sizes and rates are compared exactly, so a profile of unknown rate
-        // (0) never gets lines.
+        // (0) never gets lines. toXml converts the clean profile to the grid demanded here, so the
+        // two have to be changed together.
         bool accepted =
             numLines >= 1 && numLines <= HumLineSet::maxLines && f0 >= 20.0 && f0 <= 200.0 && humCleanFftSize > 3
             && humCleanFftSize == blobFftSize && humCleanRate > 0.0 && humCleanRate == rate
